DeviceWatcher loses track of events that occur while a run is under way. A network link change that arrives then is discarded, so a device plugged in or pulled out near the end of a run can go unnoticed. If another copy's report changes the connection state during a detection run, the result overwrites it, either silently or with a repeated connectionChanged and broadcast. Link changes during a run should be examined once it ends. A report that changed the state should stand without a second announcement, and a device reported present should still get its kind determined.

Two kinds of event can reach the watcher while a worker is running: a link change from the netlink socket, and a report from another copy. Both are handled at once even when a run is in progress, and both go wrong because a run takes time. The fix for each is to decide what an event means at the moment the run ends.

I start with the link changes. LinksChanged first empties the socket and only then checks `!detecting() && FirstCopy()`. If a worker exists, the messages are already gone and nothing records that they came. A run whose last attempt has just failed, but whose RunFinished has not been processed yet, still counts as detecting. A link that comes up in that gap is therefore forgotten, and the device stays absent until some other link event or a report from another copy happens to arrive.

The other half is in StartRun. The worker writes state_ directly, and it passes along the was_connected value captured when the run started. RunFinished compares that old value with the current state. HeardFromPeer can change the state in between, on the object's thread, and it emits connectionChanged itself. The comparison in RunFinished then starts from a state that listeners have already been told is out of date.

Take a run that starts with was_connected false. During it, another copy reports the device present, so HeardFromPeer stores true and emits connectionChanged(false, true). If the run then ends without finding the device, the worker stores false, RunFinished compares false with false and returns silently. Listeners believe the device is there while state() says it is not. If the run does find the device, RunFinished compares false with true, so it broadcasts again and emits connectionChanged(false, true) a second time.

The opposite direction matters as well. A run starts from true, another copy reports absent, and the run ends connected. Today state_ goes back to true without any signal, although listeners have just heard connectionChanged(true, false). The header says that a copy tells the others absent while files on the device change and present afterwards, so this report can be deliberate even though the device still answers requests. When the later "present" report arrives, HeardFromPeer finds true already stored and emits nothing.

For the reports, I want the result applied on the object's thread. There it takes its turn with HeardFromPeer, which probably runs on that thread too, since the bus is watched by the event loop. The queued lambda receives the DetectionResult and reads the state just before applying it. If that state equals was_connected, the result is stored. If it differs, a report has changed it during the run, and the report stands. RunFinished then receives the state from just before the result, so its existing comparison is correct without any change to its signature.

With the first example, the state before applying is true while the run started from false, so the connection stays true. RunFinished compares true with true, and there is no broadcast and no signal. If the run found the device, its kind is still stored. In the example that starts from true, the state stays false, nothing contradicts the earlier signal, and the later "present" report produces connectionChanged(false, true) as it should.

One consequence needs care. HeardFromPeer asks for a kind-only run when it hears "present", but StartRun drops that request while a worker exists. That was tolerable if the running detection found the device, because it probes the kind itself. If the run did not find it and the report now stands, the state would be connected with a kind nobody has probed. So after RunFinished has joined the worker, exactly that case starts a kind-only run. It cannot loop, because only a detection run leads to it, never a kind-only one.

I considered always letting the run win and announcing the difference. That keeps state and signals consistent, but it would broadcast "present" to the other copies while one of them is changing files on the device, which undermines the purpose of that report. The price of my choice is that a copy accepts an "absent" report even when its own request succeeded, until the next report or link change. That seems right to me, because the copies then agree with each other.

For the link changes, the obvious tool is a pending flag, but the socket already holds that information as long as nobody reads it. So LinksChanged returns before the drain when detecting() is true. The notifier cannot stay active over unread data, because it would fire continuously, so LinksChanged disables it. RunFinished enables it again right after the join. The socket is still readable at that point, so the notifier fires and LinksChanged runs normally, including its FirstCopy check. A copy that is not first drains the messages and starts nothing, as today.

RunFinished has to check link_notifier_ for null, because a watcher can start runs even though the link monitor could not be opened. I enable the notifier before any signal goes out. A slot that opens a dialog with its own event loop then does not keep link changes waiting. If the follow-up kind-only run is already going when the notifier fires, LinksChanged simply defers again until that run ends.

Messages can now sit in the socket for a whole run, so an overflow of its receive buffer becomes a little more likely. The kernel reports that once as ENOBUFS, and the present loop stops at any negative return, which would leave the rest of the messages unread and cause one more needless run. The drain therefore continues past ENOBUFS and ends on any other error, normally the one for an empty queue. However many messages have gathered, they lead to one detection, and detection itself sends requests without changing links, so runs do not feed themselves.

Moving the writes also means that state() changes in the same event that joins the worker and emits the signal. Until that event is processed, callers on the object's thread see the old state together with detecting() true, instead of a new state slightly ahead of its signal. They also no longer get a chance to read a detection run's new connection with an old kind. The stop path is simpler too: one check of stopping_ covers both kinds of run, and after a stop the worker queues nothing.

Tests should pin down the mixed orders. With a run started from absent, a "present" report delivered during it and no device answering, I expect one connectionChanged(false, true), state() connected, and a kind-only run afterwards. With the device answering, I expect the same single signal, no broadcast from this copy, and the probed kind stored. With a run started from present and an "absent" report, the state must stay absent. A run without any report must broadcast and signal its change as before. The deferral needs a real link event during a run, so that part probably has to be checked by hand or in a network namespace.

@@ -2,9 +2,11 @@
  * Implements the device watcher. Construction subscribes to device-state messages from other
  * copies. When a base URL exists, it also opens a NETLINK_ROUTE socket for link changes and starts
  * a first detection. Each run happens on one worker thread with its own HTTP client and
- * DeviceLink, and the result goes into state_. RunFinished, queued back to the object's thread,
- * joins the worker, then broadcasts and signals any change. stopping_, wait_mutex_ and wake_ let
- * the destructor cut short a waiting or requesting worker before joining it.
+ * DeviceLink. The result is queued back to the object's thread, the only one that writes state_,
+ * and gives way there to a report from another copy that changed the state during the run.
+ * RunFinished joins the worker, then broadcasts and signals any change. Link changes that arrive
+ * during a run stay in the socket until it is over. stopping_, wait_mutex_ and wake_ let the
+ * destructor cut short a waiting or requesting worker before joining it.
  */
 #include "app/device_watcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 
 #include "app/bus_link.h"
 #include "net/curl_http_client.h"
@@ -68,14 +71,25 @@
 }
 
 void DeviceWatcher::LinksChanged() {
+  // A change during a run may come too late for the run's last attempt, so it is kept for
+  // afterwards: the messages stay unread in the socket. The notifier is disabled meanwhile, as it
+  // would fire without pause over unread messages. RunFinished enables it again, and the messages
+  // then lead back here.
+  if (detecting()) {
+    link_notifier_->setEnabled(false);
+    return;
+  }
   // The messages only say that something changed; what changed is the device's to answer.
   char buffer[8192];
-  // Drains every queued message; the non-blocking recv returns -1 once the queue is empty.
-  while (::recv(link_socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-  }
+  ssize_t received = 0;
+  // Drains every queued message; the non-blocking recv returns -1 once the queue is empty. It also
+  // does so once with ENOBUFS when messages were lost to a full queue; the rest is still there.
+  do {
+    received = ::recv(link_socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (received > 0 || (received < 0 && errno == ENOBUFS));
   // Only the copy with the lowest id starts detection on link changes; the other copies hear the
   // result through the bus broadcast.
-  if (!detecting() && FirstCopy()) StartDetection();
+  if (FirstCopy()) StartDetection();
 }
 
 bool DeviceWatcher::FirstCopy() const {
@@ -98,6 +112,7 @@
   worker_ = std::thread([this, run, was_connected, base = *base_url_] {
     CurlHttpClient http([this] { return stopping_.load(); }, DeviceHttpTimeouts());
     DeviceLink link(http, base);
+    DetectionResult result;
     if (run == Run::kDetect) {
       DetectionTiming timing;
       timing.wait = [this](std::chrono::milliseconds how_long) {
@@ -105,26 +120,41 @@
         // Returns true when the full wait elapsed, and false when stopping woke it early.
         return !wake_.wait_for(lock, how_long, [this] { return stopping_.load(); });
       };
-      const DetectionResult result = DetectDevice(link, was_connected, timing);
-      // After a stop the worker exits without touching state_ or queueing RunFinished; the
-      // destructor joins it.
-      if (stopping_) return;
-      state_.SetConnected(result.connected);
-      if (result.connected) state_.SetKind(result.kind);
+      result = DetectDevice(link, was_connected, timing);
     } else {
-      const int kind = link.DetectKind();
-      if (stopping_) return;
-      state_.SetKind(kind);
+      result.kind = link.DetectKind();
     }
-    // Queued so that RunFinished runs on the object's thread, where it can join this worker.
-    QMetaObject::invokeMethod(this, [this, run, was_connected] { RunFinished(run, was_connected); },
-                              Qt::QueuedConnection);
+    // After a stop the worker exits without queueing its result; the destructor joins it.
+    if (stopping_) return;
+    // Queued so that the result is applied on the object's thread, in turn with the reports of
+    // other copies, and so that RunFinished can join this worker there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, was_connected, result] {
+          // The run started from was_connected. If the state differs now, another copy's report
+          // has changed it and was already signalled; that report stands.
+          const bool before = state_.connected();
+          const bool overtaken = before != was_connected;
+          if (run == Run::kKindOnly) {
+            state_.SetKind(result.kind);
+          } else {
+            if (!overtaken) state_.SetConnected(result.connected);
+            if (result.connected) state_.SetKind(result.kind);
+          }
+          RunFinished(run, before);
+          // Reported present but not found by this run: its kind has not been probed yet.
+          if (run == Run::kDetect && overtaken && before && !result.connected) StartRun(Run::kKindOnly);
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void DeviceWatcher::RunFinished(Run run, bool was_connected) {
   if (worker_.joinable()) worker_.join();
-  // Kind-only runs stay silent, as do runs that end in the same connection state.
+  // Link messages left unread during the run make the notifier fire again from here on.
+  if (link_notifier_) link_notifier_->setEnabled(true);
+  // was_connected is the state just before the run's result was applied. Kind-only runs stay
+  // silent, as do runs that leave the connection state as it was.
   if (run == Run::kKindOnly || was_connected == state_.connected()) return;
   Broadcast(state_.connected());
   emit connectionChanged(was_connected, state_.connected());
@@ -134,7 +164,8 @@
   const bool was_connected = state_.connected();
   state_.SetConnected(connected);
   // A peer's report updates the state at once. The kind is then fetched by a kind-only run, which
-  // is skipped if a run is already going.
+  // is skipped if a run is already going: a detection that finds the device probes the kind itself,
+  // and one that does not is followed by a kind-only run if this report changed the state.
   if (connected) StartRun(Run::kKindOnly);
   if (was_connected != connected) emit connectionChanged(was_connected, connected);
 }
